The dealer's car search sends the keyword to the server exactly as it was entered. A space left at either end, a full-width space from a Chinese input method, or a doubled space between two words therefore goes into the request, and such a search probably misses cars that the clean keyword would find.

Please ignore blanks around the keyword and treat a run of blanks between words as one ordinary space, whether the view comes from the factory or from screen arguments. keyWord() should report the text actually searched for. A keyword made up of blanks alone should count as empty.

The keyword enters this view in two ways. The factory create moves its argument straight into keyWord_, and didMoveToSuperview stores whatever base::stringValue reads from the "keyword" argument. Neither path looks at the text. Both call build right after the status is set, and the comment in create says that build sends the first request at once.

The request then puts keyWord_ unchanged into the JSON under "keyword". A blank that is invisible to the dealer thus becomes part of the search. Whether the server strips blanks itself is something I can't tell from this code. If it matches the keyword as a plain substring, which is probable, one trailing space is enough to turn a good search into an empty list, with no hint of the reason.

Two inputs show the difference. With " 轿车 ", which has one ASCII space at each end, keyWord_ is the same 8 bytes today and the request carries both spaces. With the new code keyWord_ becomes "轿车", 6 bytes. With "二手", two full-width spaces and "轿车", today's request carries both full-width spaces, which take three bytes each. The new code sends "二手 轿车" with a single ASCII space between the words.

I want the cleaning done where the keyword is stored, not where the request is built. Cleaning inside the request would repeat the work for each page, and it would leave keyWord() reporting a text that differs from the one searched for. The keyword search screen could also clean its text field, but callers of the factory would not benefit from that. Two assignments in this file cover both ways in, so one small function used by both is enough.

The set of blanks needs some thought. Trimming with std::isspace works on single bytes, so it can't recognise the full-width space U+3000, which is the one a Chinese input method types. I therefore list the blanks as UTF-8 strings: space, tab, carriage return, line feed, U+3000 and the no-break space U+00A0, which tends to arrive with pasted text. The length of each string tells the loop how many bytes to skip. starts_with fits here, because the project already uses C++20 features in its headers.

Walking the text byte by byte is safe in UTF-8. The first byte of U+3000 and of U+00A0 is a lead byte, so neither sequence can match in the middle of another character. The ASCII blanks never occur inside a multi-byte character either. Bytes that don't start a blank are copied one at a time, which reproduces a Chinese character in full without decoding it.

For blanks inside the keyword I considered deleting them altogether, and also leaving them alone. Deleting them would join two words the dealer typed separately, which may change what the server matches. Leaving them alone would keep the full-width separator, which is the hardest difference to notice on screen. Reducing a run to one ASCII space preserves the separation and gives the same keyword whichever input method was active.

The loop does this with one flag. A blank isn't written when it is met; the flag only remembers that one is due, and the space is written just before the next other character. Trailing blanks therefore drop out with no second pass from the end. Leading blanks drop out because the flag is set only once the result holds something. A keyword of blanks alone ends as the empty string, so it is sent exactly as an empty keyword is sent today. I add no special treatment for that case, because what an empty keyword should list is a separate question.

A keyword that is already clean passes through with identical bytes, so existing searches send the same request as before. The visible difference for a caller is that keyWord() returns the cleaned text when the original had surplus blanks. The signature of create stays as it is and still takes the string by value. The function only reads that string, so the std::move on it is no longer needed. In didMoveToSuperview the value from base::stringValue stays alive until the assignment is complete, so handing it over as a string_view is safe.

A test should make a view through the factory with spaces at both ends and check keyWord() as well as the "keyword" value of the request. A second test should do the same through the screen arguments, since that is a separate assignment. Further cases worth pinning down are a full-width space at an end, a mixed run of blanks between two words, a keyword of blanks alone that becomes empty, and a clean Chinese keyword that comes out unchanged. The last one guards against the byte-wise copy ever damaging a character.

@@ -8,6 +8,10 @@
  * with a keyword or on entering a superview.
  */
 #include "app/inventory/TQSalesCarSearchResultView.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/core/api/CarSourceEndpoints.h"
 #include "app/core/network/APIHelper.h"
@@ -34,6 +38,40 @@
 constexpr const char* kSearchOperatingText = "正在操作...";
 constexpr const char* kSearchCheckingText = "正在加载中...";
 
+// What counts as a blank in a keyword, in UTF-8. Besides the ASCII ones these are the full-width
+// space, which Chinese input methods type, and the no-break space, which comes with pasted text.
+constexpr std::string_view kKeywordBlanks[] = {" ", "\t", "\r", "\n", "\u3000", "\u00A0"};
+
+// The length in bytes of the blank that `text` starts with, or 0 when it starts with none.
+std::size_t leadingBlankLength(std::string_view text) {
+  for (const std::string_view blank : kKeywordBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The keyword to search for, made from the text as it was entered: without blanks at the ends, and
+// with one ordinary space for each run of blanks between words. Blanks alone give an empty keyword.
+std::string tidyKeyword(std::string_view entered) {
+  std::string tidy;
+  bool spaceDue = false;
+  while (!entered.empty()) {
+    if (const std::size_t length = leadingBlankLength(entered)) {
+      // Only remembered here and written before the next word, so blanks at the end drop out. Those
+      // at the start are not even remembered.
+      spaceDue = !tidy.empty();
+      entered.remove_prefix(length);
+      continue;
+    }
+    if (spaceDue) tidy += ' ';
+    spaceDue = false;
+    // Copying single bytes keeps longer characters whole: no blank can start inside one of them.
+    tidy += entered.front();
+    entered.remove_prefix(1);
+  }
+  return tidy;
+}
+
 }  // namespace
 
 std::shared_ptr<TQSalesCarSearchResultView> TQSalesCarSearchResultView::create(
@@ -41,7 +79,7 @@
   // Keyword and status must be set before build, which makes the table for that status and sends
   // the first request at once.
   auto view = ui::makeView<TQSalesCarSearchResultView>(frame);
-  view->keyWord_ = std::move(keyword);
+  view->keyWord_ = tidyKeyword(keyword);
   view->statusStyle_ = style;
   view->build();
   return view;
@@ -64,7 +102,8 @@
   // view is taken out of its superview.
   if (built_ || !superview()) return;
   const base::Json& arguments = screen_arguments::of(*this);
-  keyWord_ = base::stringValue(base::member(arguments, "keyword"));
+  // The argument may be the text just as the dealer typed it, so it is tidied as in the factory.
+  keyWord_ = tidyKeyword(base::stringValue(base::member(arguments, "keyword")));
   statusStyle_ = unsigned(base::integerValue(base::member(arguments, "style")));
   build();
 }
@@ -158,7 +197,8 @@
       [weak = weakSelf()](const APIHelper::Ptr&, const std::optional<base::Error>& error) {
         if (auto view = weak.lock()) view->didLoadList(error);
       });
-  // The keyword alone: no filter of the lists goes with a search.
+  // The keyword alone: no filter of the lists goes with a search. It was tidied when it was stored,
+  // so every page is asked for with the text that keyWord() reports.
   api::getCarinfoListWithListState(
       *apiCarStatusList_, long(TQCarStatusListView::listState(statusStyle_)),
       long(paging_.pageIndex), own_cars::kPageSize, base::Json{{"keyword", keyWord_}});
